Remembered scanner choices are lost too easily. An application that keeps a TW_IDENTITY between sessions cannot open the source with it once the Id has changed, although the ProductName still names the source. If that Id now belongs to a different source, that one opens instead. A failed MSG_OPENDS can also overwrite the application's record. The stored default is dropped for an arbitrary source when its .ds file has moved to another folder, or when the stored device does not suit the application but another device of the file does. Remembered choices should lead back to the intended source, and a failed open should leave the record unchanged.

There are two kinds of memory of a source in play here. The application may keep a TW_IDENTITY and pass it to MSG_OPENDS again, and the manager keeps a path and an optional device name in its profile. Both go stale for ordinary reasons, and the present code gives up on both sooner than it has to.

I start with OpenSource. When wanted->Id is nonzero, the code calls FindSource with it and looks at nothing else. If that returns null, the following check refuses with TWCC_BADVALUE, even when ProductName holds a perfectly good name. The lookup by name exists, but only a record with Id 0 can reach it.

Ids are given out by the manager, and their counter is a file in the temporary folder. An Id is therefore a fact about the current run, whereas product names are unique among all sources. If the temporary folder is emptied, the counter probably starts over, and an old Id may then belong to a different scanner. In that case the present code opens the wrong device without complaint, which is worse than a refusal.

Take a saved record with Id 12 and ProductName "Flatbed", in a session where that source has Id 40 and no source has Id 12. Today FindSource(12) gives null and the call fails with TWCC_BADVALUE. With the new lines the name is looked up, the source with Id 40 is found, and after a successful open the record holds Id 40. If Id 12 now belongs to a source called "Feeder", today "Feeder" opens, and with the new lines "Flatbed" does.

I do not want to turn the rule round completely and ignore the Id. A record whose Id is known and whose name is empty, unterminated or equal to the source's name keeps going straight to that source, without any discovery. The same holds in the end for a record whose Id is known but whose name belongs to no source: the name search finds nothing, and the Id decides as it does now. So a known Id loses only when the name really belongs to another source. If that other source does not suit the application, the call is refused, because opening a device that the record does not name would repeat the mistake.

The fallback to the Id needs some care. Discover runs before FindSourceByName, and I should not assume that a pointer obtained earlier is still good afterwards. I therefore remember only that the Id was known and call FindSource again. If the Id was unknown at the start, I do not try it again after discovery: a newly registered source could happen to receive that number, and the application would get a device it never asked for.

The refusals for unusable records stay. An unknown Id with an empty name still ends in TWCC_BADVALUE and does not slide over to the default source, since only Id 0 together with an empty name asks for the default. An unterminated name with Id 0 or with an unknown Id is still refused with TWCC_BADVALUE before TextOf reads it.

The record itself is the next weak point. CopyIdentity runs before Load and before MSG_OPENDS, so a refusal leaves the application with a record it did not write. An application that asks for the default with an empty record and is refused then holds a concrete Id, and its retry goes to that same source even if the user has picked another default in the meantime. I move the copy into the success branch. The source receives its own local TW_IDENTITY, so it does not depend on the application's record being filled in beforehand.

DefaultSource has the matching problem on the manager's side. It picks one candidate from the stored file, either the named device or the file's first source, and tests only that candidate with Suits. If it fails the test, the code goes to full discovery and takes the first suitable source of any file. A second device in the same file that would suit gets no preference, although the code already accepts another device of the file when the stored one is absent.

A moved file fares worse. If the profile holds "/opt/old/twain/flatbed.ds" and the source root is now somewhere else, RegisterFile presumably returns null for the old path. Discovery then finds "/srv/twain/flatbed.ds", but the loop returns whichever suitable source comes first, perhaps "/srv/twain/camera.ds". With the new lines the equal file name makes flatbed.ds win. If a device name was stored, a source with that product name wins ahead of the mere file name.

I express this as a small ordered match between a source and the stored default: unrelated, same file name, same device elsewhere, same file, and same file with the stored device. One local lambda walks m_sources and keeps the closest suitable source, with the earlier one winning a tie. It runs once after RegisterFile, accepting nothing looser than the same file, and once after Discover, accepting anything. Two more nested loops beside the existing ones could do the same, but they would spread the order of preference over several places, whereas the enumeration states it in one.

The cheap path stays cheap, because a suitable source in the stored file is still returned without discovery. With no stored path every source counts as unrelated, so the tie rule yields the first suitable source as before, and the same happens when nothing resembles the stored choice. Two files with the same name in different folders can be confused once the stored one is gone, but the present code would guess there too, with less to go on.

I leave the profile alone. A single-device file goes on storing an empty device name, and a moved default is recognised afresh each time instead of being written back, since only the user's choice should set it. The comment beside WriteDefaultSource says that DefaultSource takes the file's first source, which is no longer exact, so it has to change too. Other callers of DefaultSource, probably the MSG_GETDEFAULT handler and the preselection in the dialog, gain the better match without changes of their own.

Tests should pin down the stale Id with a valid name, the Id that belongs to another source, the known Id with an unknown name, and the unknown Id with an empty name. A source that refuses MSG_OPENDS should leave the record byte for byte as it was passed. For the default, I want a stored device that is unsuitable beside a suitable one in the same file, a file moved to another folder both with and without a stored device, and a missing file that resembles nothing, which must still give the first suitable source.

@@ -8,6 +8,7 @@
 #include "twaindsm/protocol/Identity.h"
 
 #include <cstring>
+#include <string>
 
 namespace acq {
 
@@ -26,32 +27,69 @@
     std::memcpy(data, &identity, sizeof identity);
 }
 
+// How closely a source matches the stored default, from the loosest to the closest.
+enum class EMatch {
+    Unrelated,
+    FileName, // a file of the same name in another folder
+    Device,   // the stored device, offered by another file
+    File,     // another device of the stored file
+    Exact     // the stored device of the stored file
+};
+
+// The last component of a path.
+std::string FileNameOf(const std::string& path)
+{
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Without a stored path there is no default to match, so every source is unrelated.
+EMatch MatchOf(const CDataSrc& source, const TDefaultSource& stored)
+{
+    if (stored.path.empty()) return EMatch::Unrelated;
+    const bool sameDevice =
+        !stored.device.empty() && SameName(TextOf(source.Identity().ProductName), stored.device);
+    if (source.Path() == stored.path) return sameDevice ? EMatch::Exact : EMatch::File;
+    if (sameDevice) return EMatch::Device;
+    return FileNameOf(source.Path()) == FileNameOf(stored.path) ? EMatch::FileName : EMatch::Unrelated;
+}
+
+// False only when the record's product name can be read and is not the source's own.
+bool NameAllows(const TW_STR32& name, const CDataSrc& source)
+{
+    if (name[0] == 0 || !TextTerminated(name)) return true;
+    return SameName(TextOf(name), TextOf(source.Identity().ProductName));
+}
+
 } // namespace
 
-// The stored path is registered first. Among that file's sources, the one whose product name
-// matches the stored device wins, else the file's first. Example: a file with devices A and B and
-// stored device B gives B; with no stored device it gives A. If that source is missing or
-// unsuitable, a full discovery runs and the first suitable source is taken; nullptr when none
-// suits.
+// The stored path is registered first. Among that file's suitable sources, the one whose product
+// name matches the stored device wins, else the first. Example: a file with devices A and B and
+// stored device B gives B; with no stored device, or when B does not suit, it gives A. If the file
+// is missing or none of its sources suits, a full discovery runs and the closest suitable source
+// is taken: the stored device in another file, then a file of the same name in another folder (the
+// source root has moved), then the first suitable source; nullptr when none suits.
 CDataSrc* CDsm::DefaultSource(CApplication& app)
 {
     const TDefaultSource stored = ReadDefaultSource();
+    // The closest suitable source that matches at least this well; the earlier one wins a tie.
+    const auto closest = [&](EMatch least) {
+        CDataSrc* found = nullptr;
+        EMatch reached = EMatch::Unrelated;
+        for (const auto& source : m_sources) {
+            const EMatch match = MatchOf(*source, stored);
+            if (match < least || (found && match <= reached)) continue;
+            if (!Suits(*source, app)) continue;
+            found = source.get();
+            reached = match;
+        }
+        return found;
+    };
     if (!stored.path.empty() && RegisterFile(stored.path)) {
-        CDataSrc* chosen = nullptr;
-        for (const auto& source : m_sources) {
-            if (source->Path() != stored.path) continue;
-            if (!chosen) chosen = source.get();
-            if (!stored.device.empty() && SameName(TextOf(source->Identity().ProductName), stored.device)) {
-                chosen = source.get();
-                break;
-            }
-        }
-        if (chosen && Suits(*chosen, app)) return chosen;
+        // A suitable source of the stored file spares the discovery.
+        if (CDataSrc* chosen = closest(EMatch::File)) return chosen;
     }
     Discover();
-    for (const auto& source : m_sources)
-        if (Suits(*source, app)) return source.get();
-    return nullptr;
+    return closest(EMatch::Unrelated);
 }
 
 TW_UINT16 CDsm::GetDefault(CApplication& app, TW_MEMREF data)
@@ -95,34 +133,37 @@
     return TWRC_ENDOFLIST;
 }
 
-// A nonzero Id selects the source directly and an empty product name means the default. Any other
-// name must be terminated; it is matched against the default first, then against all sources after
-// discovery. The source is recorded as open and counted before MSG_OPENDS, and a refusal undoes
-// both and unloads the source if it is unused.
+// Id 0 with an empty product name means the default. A known Id selects its source directly unless
+// the product name is that of another source: the application may have kept the record from an
+// earlier session, and Ids change while names stay. With an unknown Id or none, the name decides.
+// It must be terminated then; it is matched against the default first, then against all sources
+// after discovery. The source is recorded as open and counted before MSG_OPENDS, and a refusal
+// undoes both and unloads the source if it is unused. The application's record is overwritten only
+// on success.
 TW_UINT16 CDsm::OpenSource(CApplication& app, TW_MEMREF data)
 {
     if (!data) return Refuse(app, TWCC_BADVALUE);
-    auto* wanted = static_cast<TW_IDENTITY*>(data);
-    CDataSrc* source = nullptr;
-    if (wanted->Id != 0) {
-        source = FindSource(wanted->Id);
-    } else if (wanted->ProductName[0] == 0) {
+    const auto* wanted = static_cast<const TW_IDENTITY*>(data);
+    const bool named = wanted->ProductName[0] != 0;
+    CDataSrc* source = wanted->Id != 0 ? FindSource(wanted->Id) : nullptr;
+    const bool idKnown = source != nullptr;
+    if (wanted->Id == 0 && !named) {
         source = DefaultSource(app);
-    } else {
+    } else if (named && !(source && NameAllows(wanted->ProductName, *source))) {
         if (!TextTerminated(wanted->ProductName)) return Refuse(app, TWCC_BADVALUE);
         const std::string name = TextOf(wanted->ProductName);
-        CDataSrc* fallback = DefaultSource(app);
-        if (fallback && SameName(TextOf(fallback->Identity().ProductName), name)) {
-            source = fallback;
-        } else {
+        source = DefaultSource(app);
+        if (!source || !SameName(TextOf(source->Identity().ProductName), name)) {
             Discover();
             source = FindSourceByName(name);
         }
+        // No source has the name, so a known Id decides after all. It is looked up again because
+        // of the discovery; an Id unknown before it is not tried, as a new source may have got it.
+        if (!source && idKnown) source = FindSource(wanted->Id);
     }
     if (!source || !Suits(*source, app)) return Refuse(app, TWCC_BADVALUE);
     if (app.HasOpen(source->Identity().Id)) return Refuse(app, TWCC_SEQERROR);
 
-    CopyIdentity(data, source->Identity());
     if (!source->Load(&DSM_Entry)) return Refuse(app, TWCC_NODS);
     app.openSources.push_back(source->Identity().Id);
     source->RaiseOpenCount();
@@ -131,7 +172,12 @@
     TW_IDENTITY identity = source->Identity();
     const TW_UINT16 result =
         source->Send(&DSM_Entry, &app.identity, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &identity);
-    if (result == TWRC_SUCCESS) return result;
+    if (result == TWRC_SUCCESS) {
+        // Written only now, so a record that failed to open still says what the application asked
+        // for, and a retry is resolved afresh.
+        CopyIdentity(data, source->Identity());
+        return result;
+    }
     // The source refused: its reason becomes the application's, and the
     // manager's lists are as they were.
     TW_STATUS status{};
@@ -194,7 +240,8 @@
     for (const auto& source : m_sources)
         if (source->Path() == chosen->Path()) ++devicesOfFile;
     // Example: a file with three devices stores the chosen name. A single-device file stores an
-    // empty name, and DefaultSource then takes that file's first source.
+    // empty name, and DefaultSource then takes that file's first suitable source, or looks for a
+    // file of the same name when this one has moved.
     WriteDefaultSource({chosen->Path(), devicesOfFile > 1 ? choice.name : std::string()});
     return TWRC_SUCCESS;
 }
